The province booking and waiver buttons, `conf_err_PRO` and `convalida_qso_prov`, should follow the rows they act on. Today a province check that lists rows switches the booking button on, but the province steps never switch either button off. The operator can therefore still press them after waiving the last row, and the driver is told again that the province rows are done.

Both buttons should be enabled when a province check lists rows. They should be disabled while the check runs, when it lists nothing, after a waiver leaves no row, and when the province list is put away.

The province step has two buttons that only make sense with a row of `Lista_err_prov` in front of the operator: `conf_err_PRO` for the booking and `convalida_qso_prov` for the waiver. `Cek_pro_Click` shows both when `provincia_` is not empty, and it enables `conf_err_PRO` there. It only makes `convalida_qso_prov` visible, so whether that button can be pressed depends on whatever state it had before. Neither the check, the waiver nor `mostra_province` ever disables either of them.

This matters because of what the waiver does on an empty list. In `convalida_qso_prov_Click`, a null `provincia_.scelta()` skips the removal, but the handler still shows `Frame_Classifica_gene_banda` and still calls `run.driver.righe_decise(StadioCatena::province)`. A press with nothing to waive is therefore not inert: it tells the driver once more that the province rows are decided. The driver probably copes with that in most states, but the screen should not invite it.

Take a station whose province check lists two rows. The first waiver leaves `provincia_.size()` at 1 and the second leaves it at 0. Under the present lines the handler touches neither button in either case, so `conf_err_PRO` stays enabled over an empty list unless something the driver opens next changes it. With the new lines the first waiver still leaves both buttons alone, because one row remains, while the second disables both before the driver is told.

The second example is a province check that finds nothing. Today the block guarded by `!provincia_.empty()` is skipped, so a button enabled for an earlier station keeps that state. After the change both buttons are set from the same question at the end of the check: zero rows gives disabled, and one row or more gives enabled. This also settles `convalida_qso_prov`, which gets an explicit state instead of an inherited one.

The run of the check itself needs care as well. `Cek_pro_Click` calls `screen_.refresh()`, and the `Screen` interface says that call lets the window take the operator's events. A press at that moment would act on rows that are about to be dropped, or on a list already emptied. I therefore want both buttons off at the very start, right after `mostra_province(true)`, which comes before the refresh and before the old rows go.

Putting the list away is the remaining case. `mostra_province` is the one place that shows or hides `Lista_err_prov`, and the score confirmation also calls it with false. Disabling the buttons there when `visibile` is false covers every caller that hides the list, without asking each one to remember. I do not enable them when `visibile` is true, because at that point in the check the rows may still be those of an earlier run.

One alternative is to make the waiver return early when no row is chosen. I reject it because the code states on purpose that the driver is told after every waiver, whether or not a row went, and other code or tests may rely on that. Disabling the buttons removes the pointless press from the operator's side and leaves the handler's contract as it is. A direct call to `convalida_qso_prov_Click` with no row chosen still shows the ranking frame and still tells the driver.

The two buttons should change together, so I put their names in one small array and switch them through one local function that takes the `Screen`. A private method would need a declaration in the class, and this needs no member state, so a function in the unnamed namespace is enough. At the end of the check I call it after `console_.azioni.abilita_pulsanti()`, so that whatever that call enables cannot override the result, and before the first row is chosen, so that the row's own click handling still has the last word.

A few edges remain. If the check fails with an unexpected exception, the buttons stay disabled, which seems the right resting state for a check that did not finish. Rows left after a waiver keep the buttons as they are, even if no row was chosen when the button was pressed. The visibility of the two buttons does not change: they are still shown only by a check that lists rows, and the comment above that block has to say that their enabling is now decided separately.

Tests should pin down the state of both buttons at each point: enabled after a province check with rows, disabled after one without rows even when they were enabled beforehand, still enabled after the first of two waivers, and disabled after the second. One more case should call `mostra_province(false)` with the buttons enabled and expect both to be off. It is also worth asserting that a waiver with no row chosen still reaches `righe_decise`, since that behaviour has to stay.

@@ -20,6 +20,16 @@
 // The trailing line that both waivers hand to in_trap along with their step number; it is shown
 // with the unexpected-error message.
 constexpr std::string_view kCodaConvalida = "   6 Contatta il fornitore del software";
+
+// The two buttons that act on a row of Lista_err_prov: its booking and its waiver.
+constexpr std::string_view kPulsantiProvincia[] = {conf_err_PRO, convalida_qso_prov};
+
+// Both buttons are switched together, so neither can be pressed when the other has no row to act
+// on. Whether they show is a separate matter, left to the province check.
+void abilita_pulsanti_provincia(Screen& screen, bool attivi) {
+    for (std::string_view b : kPulsantiProvincia)
+        screen.enabled(b, attivi);
+}
 
 } // namespace
 
@@ -193,6 +203,10 @@
     // The flag is what lista_err_prov_visibile reports, so the list is shown or hidden only
     // through this method to keep the two in step.
     province_visibili_ = visibile;
+    // A list put away leaves its buttons no row in view. Showing the list does not enable them: the
+    // province check does that once its own rows are listed.
+    if (!visibile)
+        abilita_pulsanti_provincia(screen_, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -209,6 +223,9 @@
     in_trap(segnala, [&] {
         // The province list is shown at the start, while the report check hides it.
         mostra_province(true);
+        // The booking and the waiver stay off while the check runs: the refresh below lets the
+        // operator's clicks in, and the rows listed until then are about to be dropped.
+        abilita_pulsanti_provincia(screen_, false);
         screen_.visible(Attendi_calcolo, true);
         screen_.background(cek_rst, Colour::button_face());
         screen_.enabled(cek_rst, false);
@@ -257,18 +274,21 @@
 
         passo = 6;
         // Only when rows are listed are the other exchange buttons disabled and the province
-        // booking and waiver buttons shown; with no rows, the screen keeps what mostra_esito set.
+        // booking and waiver buttons shown; whether these two can be pressed is set below, with
+        // rows or without.
         if (!provincia_.empty()) {
             for (std::string_view b : {vis_log, conf_err_time, convalida_qso_time, conf_err_RST})
                 screen_.enabled(b, false);
-            screen_.visible(conf_err_PRO, true);
-            screen_.enabled(conf_err_PRO, true);
-            screen_.visible(convalida_qso_prov, true);
+            for (std::string_view b : kPulsantiProvincia)
+                screen_.visible(b, true);
             screen_.enabled(aggiorna_punt_class, false);
             screen_.background(kmerr, colours::kRed);
         }
         screen_.visible(Frame_chk_rst, false);
         console_.azioni.abilita_pulsanti();
+        // After abilita_pulsanti, so that the rows listed decide, and before the first row is
+        // chosen, so that its click finds the buttons ready.
+        abilita_pulsanti_provincia(screen_, !provincia_.empty());
         if (!provincia_.empty())
             console_.comandi.seleziona(Lista_err_prov, 0);
     });
@@ -288,6 +308,10 @@
             provincia_.togli(static_cast<std::size_t>(provincia_.indice()));
             dopo_riga_convalidata(Lista_err_prov, provincia_.size());
         }
+        // Once no province row is left, the booking and the waiver are disabled before the driver
+        // is told, since another press would only tell it the same again.
+        if (provincia_.empty())
+            abilita_pulsanti_provincia(screen_, false);
 
         passo = 3;
         screen_.visible(Frame_Classifica_gene_banda, true);
